TSpinEdit reads a text such as "-" or "1.5" as MinValue, and it accepts a typed number outside MinValue..MaxValue, but nothing on screen says so. The user sees "1.5" while the program works with another number. Please show the field's text in red while it is not a whole number or lies outside the bounds, and in the normal colour otherwise. The colour must follow changes of the text, typed or written, and changes of either bound. Disabled fields keep their disabled colour. The texts, the values read and OnChange must stay as they are.

The gap is between what TSpinEdit shows and what it returns. value() converts the line edit's text with toInt and falls back to m_min when the conversion fails. That fallback is silent. With MinValue 3 and MaxValue 48, a text of "1.5" makes value() return 3, and the screen still shows "1.5" in the ordinary colour. Whoever looks at the window has no reason to suspect that the program reads 3.

The second case is a number outside the bounds. clamped() turns 60 into 48 for that same range, but value() does not call it, so value() returns 60 while "60" is on screen. The class clamps when Value is written and when the field is left, so such a number will probably change once the focus moves away. Showing this beforehand is useful, because the user can correct the number instead of finding a different one later.

I want a purely visual mark, because the text belongs to the user and to the callers. Correcting the text while it is typed would go against the purpose of this class. It would also hurt normal typing: with a minimum of 10, the "1" of "12" would be replaced before the second digit arrives. A red text only informs. It appears on that "1" and disappears on "12", and I accept this, since "1" really is outside the range at that moment.

The condition for the mark has to be the same rule that the class already applies, otherwise the colour would lie. I therefore move the conversion into readNumber() and the range rule into clampedTo(), both of them free functions. value() and clamped() delegate to them, and markText() combines them: a text is fine when it converts and when clamping leaves the number alone. The comparisons keep their order, and equal bounds still mean that there is no range. They are free functions in an unnamed namespace because the class declaration has no need to know about them.

For the colour I start from a default-constructed QPalette, set QPalette::Text for the Active and Inactive groups only when the mark is needed, and give the palette to the line edit. Copying the line edit's current palette would be the obvious alternative, but then I would have to remember the earlier colour in order to restore it. An empty palette solves this by itself: whatever it does not set is inherited, so clearing the mark simply returns the line edit to the inherited colours. The Disabled group is never set, so a disabled field keeps its disabled look.

The mark must be refreshed wherever one of its three inputs changes: the text, m_min or m_max. The lambda connected to QLineEdit::textChanged covers typed and written texts alike, so one call there is enough for both. I place the call before Q_EMIT OnChange(this). If a handler writes another text, the nested textChanged marks that newer text, and nothing afterwards works with the outdated one.

The setters need the call too. Suppose the text is "60" and MaxValue goes from 48 to 100: without a refresh the text would stay red although 60 is now allowed. The setters still leave the text alone, and they emit nothing, so callers that set the bounds before or after writing a value get the same results. While a caller sets the two bounds one after the other, the mark may switch on for an instant, but the second setter computes it again from both stored bounds.

Concretely, with bounds 3 and 48, the text "1.5" gives value() 3 both now and afterwards, but it will be drawn in red. The text "60" gives value() 60 both now and afterwards, and it also turns red. The text "007" converts to 7, lies inside the range and keeps the normal colour, because value() returns exactly the number that the text states. An empty text counts as unreadable as well, but there are no characters to colour, so its appearance does not change.

Two things remain to be checked outside this class. If the application gives these fields a style sheet with its own text colour, that colour probably wins over the palette and the mark would not be visible. Also, a window that sets bounds which exclude the initial "0" and never writes a value will show that "0" in red from the start. I consider that correct, since the number really is out of range, but it is a visible difference.

A test should look at the Text colour of the inner line edit in the Active group. With bounds 3 and 48 it should expect red for "1.5", "-" and "60", and the inherited colour for "3", "48" and "007". It should raise MaxValue above a marked number and see the mark go away without any OnChange. With equal bounds, "60" should stay unmarked while "1.5" is still red. The Disabled group should never turn red, and value() should return the same numbers as before in all these cases.

@@ -5,11 +5,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <climits>
 
 namespace zorvex {
+
+namespace {
+
+// Reads a text as a whole number; false when it is none.
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok, 10);
+    return ok;
+}
+
+// Equal bounds mean that there is no range.
+int clampedTo(int value, int min, int max)
+{
+    if (max != min) {
+        if (value < min)
+            return min;
+        if (value > max)
+            return max;
+    }
+    return value;
+}
+
+// Shows the text in red while it is no number or a number outside the range. Only the colour
+// changes, never the text; a disabled field keeps its disabled colour.
+void markText(QLineEdit *edit, int min, int max)
+{
+    int number = 0;
+    const bool fits =
+        readNumber(edit->text(), &number) && clampedTo(number, min, max) == number;
+    QPalette palette; // what is not set here is inherited
+    if (!fits) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 // QAbstractSpinBox keeps a value of its own only in its typed subclasses (QSpinBox and the
 // like); used directly it neither parses nor rewrites the text. Measured with Qt 6.4 (see
@@ -27,6 +67,7 @@
     setAccelerated(false);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
         m_shown = text;
+        markText(lineEdit(), m_min, m_max); // first: a handler may write another text
         Q_EMIT OnChange(this);
     });
     writeText(QStringLiteral("0"));
@@ -34,20 +75,13 @@
 
 int TSpinEdit::value() const
 {
-    bool ok = false;
-    const int result = lineEdit()->text().toInt(&ok, 10);
-    return ok ? result : m_min;
+    int number = 0;
+    return readNumber(lineEdit()->text(), &number) ? number : m_min;
 }
 
 int TSpinEdit::clamped(int value) const
 {
-    if (m_max != m_min) {
-        if (value < m_min)
-            return m_min;
-        if (value > m_max)
-            return m_max;
-    }
-    return value;
+    return clampedTo(value, m_min, m_max);
 }
 
 void TSpinEdit::setValue(int value)
@@ -58,11 +92,13 @@
 void TSpinEdit::setMinValue(int value)
 {
     m_min = value;
+    markText(lineEdit(), m_min, m_max);
 }
 
 void TSpinEdit::setMaxValue(int value)
 {
     m_max = value;
+    markText(lineEdit(), m_min, m_max);
 }
 
 void TSpinEdit::setMaxLength(int length)
